When a worked example of the Code 128 tests fails on its font string, the message shows only two strings of glyphs, and a symbol that cannot be read back gives one short reason beside its glyphs. To find the wrong code change, shift or check character, somebody has to translate the glyphs by hand. We want these failure messages to spell out the symbol as the reader understands it: start, characters, digit pairs, function codes, set changes and check character, with the expected check value when it is wrong. Which examples pass must not change.

When the font string of an example is wrong, verifie_exemples compares utf8(s.resultat) with utf8(e.resultat) and adds nothing else. The glyphs are an encoding of symbol values, and most values mean something different depending on the set in use. Two differing glyph strings therefore tell a maintainer that something moved, but not whether it is a start, a shift, a change of set or a check character.

The read-back check has the same weakness. If lit_symbole rejects a symbol, the message is l.defaut followed by the glyph string. For a bad check character that is "wrong check character in ...", with neither the value read nor the value computed, although the reader had both in hand when it gave up.

The information already exists in the reading: lecture carries valeurs, the symbol values from the start to the check character, and the reader fills it even when it later rejects the symbol. What is missing is a function that turns those values into names such as Start B, 'A', Code C, 12 or FNC1. I add that as detaille, private to this file, and use it in both assertions.

The difficulty is that a value has no name of its own. Value 100 is Code B in sets A and C but FNC4 in set B, and value 12 is a digit pair in set C but a comma in set A or B. So the description has to follow the sets exactly as the decoder does. Today that logic is spread over lit_symbole: courant and decale are local variables, assigned in the set C branch and in several cases of the switch.

I could copy that state machine into the description, which would leave the decoder untouched. I prefer not to, because a copy that drifts would print a misleading explanation at the moment somebody relies on it. I move the tracking into a small class, suivi_jeux, whose lit function returns the set a value is read in and then applies the effect of that value on the ones after it. Both the decoder and the description call it. The weighted sum and the conversion of a value to a character in sets A and B become shared functions for the same reason.

The move has to preserve one subtle case. After a shift from set A, a value is read in set B while the current set remains A. If that value is 100, it means FNC4 and must not turn the current set into B. That is why suivi_jeux compares 100 and 101 with the set the value is read in, not with courant_. Value 99 needs no such test: in set C it is a digit pair, and assigning set C again has no effect. A shift is remembered only outside set C, since 98 is a digit pair there.

Another possibility is to put the detail into l.defaut itself. I leave those texts as they are, because lecture is declared in the header and other tests may compare the field. The only change there is that the check character text becomes a named constant, so that detaille can recognise that case without a second copy of the string.

detaille needs to recognise it because a reading can stop early. When lit_symbole meets an unknown glyph, valeurs holds only what came before it, and its last entry is not a check character. I therefore call the last value a check only if the reading is valid or failed on the check character itself. In the other cases the description lists the values and names no check. A start found inside the data ends the list, so the offending start is the last thing shown.

Two more states need an answer. A transcription that was refused leaves the result empty, so valeurs is empty and the description says that no symbol character was read. If the first value is not between 103 and 105, there is no set to begin from, and the description gives only that first value. In both cases the text of defaut comes first, as it does for any reading that is not valid.

Take the values 104, 33 and 34, which stand for the letter A in set B. The sum is 104 + 33 = 137, and 137 modulo 103 is 34, so the symbol is right and is described as Start B 'A' check 34. Suppose an encoder wrote 35 at the end. The present message is "wrong check character in" plus the glyphs. The new one reads "wrong check character: Start B 'A' check 35 instead of 34", with the glyphs on the following line.

For a set C symbol with the values 105, 12, 34 and 82, the sum is 105 + 12 + 68 = 185 and the check is 82. The description is Start C 12 34 check 82. If the expected string had used set B for the same four digits, the two lines would show Start C 12 34 against Start B '1' '2' '3' '4', and the choice of set would be obvious at a glance.

Quiet zones also have to appear in the description. They are not part of valeurs, so two symbols that differ only by them would otherwise be described identically. The reverse case is useful as it stands: the reader accepts several glyph forms for some values, so when both descriptions are equal the difference lies in the choice of glyphs and not in the symbol.

No assertion gains or loses a condition. The comparison of font strings, the test of l.valide and the comparison of quiet zones keep their conditions, and only the streamed messages differ. GoogleTest evaluates what is streamed into an EXPECT only when it fails, so the extra readings cost nothing on a passing row. The fuzz targets compare l.donnees with items_de_reelle, so the decoder must go on giving the same data, jeu_a and changements.

The tests to watch are therefore those that already read symbols back, above all symbols with shifts, changes of set and FNC4, since they go through suivi_jeux. Because detaille is internal, a test cannot call it directly. The simplest check of the wording is to alter an expected string locally and read the message. If the description is ever wanted by other test files, it would need a declaration in the header, which I do not see a need for now.

@@ -4,7 +4,8 @@
  * then passes an accepted non-empty result to lit_symbole. That reader turns glyphs into symbol
  * values, verifies the check character and decodes the values into characters and function codes.
  * items_de_reelle turns the readable value into the same kind of list, so that a test can compare
- * what was drawn with what was reported.
+ * what was drawn with what was reported. detaille names the symbol characters of a reading, so that
+ * a failure message says more than the glyphs do.
  */
 #include "outils_code128.h"
 
@@ -72,6 +73,13 @@
   return s;
 }
 
+namespace {
+
+// One line naming the symbol characters of a reading, for failure messages.
+std::string detaille(const lecture& l);
+
+}  // namespace
+
 void verifie_exemples(const std::vector<exemple>& exemples) {
   for (const exemple& e : exemples) {
     const std::u32string valeur = e.valeur;
@@ -82,7 +90,9 @@
     EXPECT_EQ(s.position, e.position);
     // Null means "not compared", whereas U"" demands an empty string.
     if (e.resultat) {
-      EXPECT_EQ(utf8(s.resultat), utf8(e.resultat));
+      EXPECT_EQ(utf8(s.resultat), utf8(e.resultat))
+          << "drawn:    " << detaille(lit_symbole(s.resultat)) << "\n"
+          << "expected: " << detaille(lit_symbole(e.resultat));
     }
     if (e.reelle) {
       EXPECT_EQ(utf8(s.reelle), utf8(e.reelle));
@@ -100,7 +110,7 @@
     // structure are still verified.
     if (s.code == 0 && !s.resultat.empty()) {
       const lecture l = lit_symbole(s.resultat);
-      EXPECT_TRUE(l.valide) << l.defaut << " in " << utf8(s.resultat);
+      EXPECT_TRUE(l.valide) << detaille(l) << "\nin " << utf8(s.resultat);
       EXPECT_EQ(l.reserves, e.reserves);
     }
   }
@@ -156,6 +166,94 @@
 }
 
 enum class jeu { a, b, c };
+
+// Named because detaille has to tell this defect from those that stop the reading earlier.
+const char* const defaut_controle = "wrong check character";
+
+// Follows the set in use from the start on, for the decoder and for detaille alike.
+class suivi_jeux {
+ public:
+  explicit suivi_jeux(int depart)
+      : courant_(depart == 103 ? jeu::a : depart == 104 ? jeu::b : jeu::c) {}
+
+  // The set that v is read in; v then takes effect on the values after it.
+  jeu lit(int v) {
+    // A shift swaps sets A and B for one value only, leaving courant_ unchanged. It cannot arise
+    // in set C, where 98 is a digit pair.
+    const jeu j = !decale_ ? courant_ : courant_ == jeu::a ? jeu::b : jeu::a;
+    decale_ = v == 98 && j != jeu::c;
+    // In the set that they name, 100 and 101 are FNC4 and change nothing, even after a shift.
+    if (v == 99) courant_ = jeu::c;
+    if (v == 100 && j != jeu::b) courant_ = jeu::b;
+    if (v == 101 && j != jeu::a) courant_ = jeu::a;
+    return j;
+  }
+
+ private:
+  jeu courant_;
+  bool decale_ = false;
+};
+
+// The start counts once and each following value is multiplied by its place; the last value is
+// the check character and stays out. For 105, 12, 34 the sum is 105 + 12 + 68 = 185, so the
+// check is 82.
+int valeur_de_controle(const std::vector<int>& valeurs) {
+  std::int64_t somme = valeurs.front();
+  for (std::size_t k = 1; k + 1 < valeurs.size(); ++k) {
+    somme += static_cast<std::int64_t>(k) * valeurs[k];
+  }
+  return static_cast<int>(somme % 103);
+}
+
+// The character of a value below 96 in set A or B. Set A holds codes 32 to 95 first and then the
+// control characters: value 33 is A, value 73 is tab (9). In set B, 95 is DEL.
+int caractere_de_valeur(jeu j, int v) { return j == jeu::a && v >= 64 ? v - 64 : v + 32; }
+
+std::string nom_de_valeur(jeu j, int v) {
+  if (v > 102) return std::string("Start ") + static_cast<char>('A' + (v - 103));
+  if (v == 102) return "FNC1";
+  if (j == jeu::c && v < 100) {
+    return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  }
+  if (v < 96) {
+    const int c = caractere_de_valeur(j, v);
+    if (c < 32 || c == 127) return "ASCII " + std::to_string(c);
+    return std::string("'") + static_cast<char>(c) + "'";
+  }
+  switch (v) {
+    case 96: return "FNC3";
+    case 97: return "FNC2";
+    case 98: return "Shift";
+    case 99: return "Code C";
+    case 100: return j == jeu::b ? "FNC4" : "Code B";
+    default: return j == jeu::a ? "FNC4" : "Code A";  // 101
+  }
+}
+
+std::string detaille(const lecture& l) {
+  std::string s;
+  if (!l.valide) s = l.defaut + ": ";
+  if (l.reserves) s += "quiet zones, ";
+  if (l.valeurs.empty()) return s + "no symbol character read";
+  const int depart = l.valeurs.front();
+  if (depart < 103 || depart > 105) return s + "first value " + std::to_string(depart);
+  // After any other defect the last value read need not be a check character.
+  const bool complet = l.valide || l.defaut == defaut_controle;
+  const std::size_t fin = l.valeurs.size() - (complet ? 1 : 0);
+  suivi_jeux suivi(depart);
+  s += nom_de_valeur(jeu::a, depart);  // a start has the same name in every set
+  for (std::size_t k = 1; k < fin; ++k) {
+    const int v = l.valeurs[k];
+    s += " " + nom_de_valeur(suivi.lit(v), v);
+    if (v > 102) break;  // a start inside the data: what follows has no sure meaning
+  }
+  if (complet) {
+    const int attendu = valeur_de_controle(l.valeurs);
+    s += " check " + std::to_string(l.valeurs.back());
+    if (l.valeurs.back() != attendu) s += " instead of " + std::to_string(attendu);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -228,31 +326,22 @@
     l.defaut = "no start";
     return l;
   }
-  std::int64_t somme = depart;
-  // The start counts once and each following value is multiplied by its place; the last value is
-  // the check character and stays out. For 105, 12, 34 the sum is 105 + 12 + 68 = 185, so the
-  // check is 82.
   for (std::size_t k = 1; k + 1 < l.valeurs.size(); ++k) {
     if (l.valeurs[k] > 102) {
       l.defaut = "start inside the data";
       return l;
     }
-    somme += static_cast<std::int64_t>(k) * l.valeurs[k];
-  }
-  if (somme % 103 != l.valeurs.back()) {
-    l.defaut = "wrong check character";
+  }
+  if (valeur_de_controle(l.valeurs) != l.valeurs.back()) {
+    l.defaut = defaut_controle;
     return l;
   }
 
-  jeu courant = depart == 103 ? jeu::a : depart == 104 ? jeu::b : jeu::c;
-  bool decale = false;
+  suivi_jeux suivi(depart);
   for (std::size_t k = 1; k + 1 < l.valeurs.size(); ++k) {
     const int v = l.valeurs[k];
-    // A shift swaps sets A and B for one value only, leaving courant unchanged. It cannot arise in
-    // set C, where 98 is a digit pair.
-    const jeu j = !decale ? courant : courant == jeu::a ? jeu::b : jeu::a;
+    const jeu j = suivi.lit(v);
     if (j == jeu::a) l.jeu_a = true;
-    decale = false;
     // FNC1 has the same value in all three sets. It must be handled before the set C branch, which
     // would otherwise take 102 for a change to set A.
     if (v == 102) {
@@ -264,44 +353,31 @@
         l.donnees.push_back('0' + v / 10);
         l.donnees.push_back('0' + v % 10);
       } else {
-        courant = v == 100 ? jeu::b : jeu::a;
         ++l.changements;
       }
       continue;
     }
     if (v < 96) {
-      if (j == jeu::a) {
-        // Set A holds codes 32 to 95 first and then the control characters: value 33 is A, value
-        // 73 is tab (9).
-        l.donnees.push_back(v < 64 ? v + 32 : v - 64);
-      } else {
-        l.donnees.push_back(v + 32);  // 95 is DEL
-      }
+      l.donnees.push_back(caractere_de_valeur(j, v));
       continue;
     }
     switch (v) {
       case 96: l.donnees.push_back(fnc(3)); break;
       case 97: l.donnees.push_back(fnc(2)); break;
       case 98:
-        decale = true;
-        ++l.changements;
-        break;
       case 99:
-        courant = jeu::c;
         ++l.changements;
         break;
       case 100:
         // 100 and 101 mirror each other: the value that names the other set switches to it, and
         // the one that names the set in use means FNC4.
         if (j == jeu::a) {
-          courant = jeu::b;
           ++l.changements;
         } else
           l.donnees.push_back(fnc(4));
         break;
       default:  // 101
         if (j == jeu::b) {
-          courant = jeu::a;
           ++l.changements;
         } else
           l.donnees.push_back(fnc(4));
